The tests for applying material defaults are weak on two paths. When the material cannot be decoded, the machine values passed in equal the defaults of a fresh record, so the wattage check passes even if nothing is copied. That test also leaves speed, midtone, gamma and the resolutions unchecked. When the material's gamma is taken, only gamma itself is checked. Please make both paths show where these results come from, including all four machine values, and confirm that asking for the material's gamma makes no difference when there is no material.

The test for an undecodable material calls `ApplyMaterialDefaults` with `MachineValues{0.004f, 20, 40, 0}` and then expects `laserWatts` to be 40. A default-constructed `ProcessParameters` already holds a spot size of 0.004, a maximum speed of 20, 40 watts and a turn time of 0. The expectation therefore holds whether or not the machine values are copied. The contract in the header says that only the material copy is skipped when `material` is empty, so the machine copy is one of the steps this test ought to prove.

The same test has smaller gaps. It starts from 80 and 40 and its comment says these should reach 100 and 50, but only the power is checked afterwards. It checks black and white and never the midtone derived from them. It also passes `true` for `takeGamma` without looking at gamma, although that is the one combination where the flag asks for something that does not exist.

The case with a material and `takeGamma` set has a similar hole, because it checks `withGamma.gamma` and stops. If the gamma were assigned after the midtone had been computed, the midtone would still belong to the session's 1.8 while the record reported 2.5, and the test would pass. With black at 20 and white at 240, the two gammas probably give midtones near 169 and 186, so comparing with `MidtoneAfterDefaults(20, 240, 2.5f)` tells the two orders apart. I use the function instead of a literal, because the rounding rule is not what this test is about.

For the machine values I want the same four comparisons on three records: gamma kept, gamma taken and no material. Writing them out three times invites one copy to fall behind, so I put them in a small helper, `ExpectMachineValues`. The existing checks for the kept gamma move into it and compare with `machine`, which is the object passed to the call, so they are as strict as before. A failure inside a helper points at the helper's line, so it takes a short description and passes it to `SCOPED_TRACE`.

In the test without a material I pick 0.006, 30, 55 and 0.2, none of which is a record default. Suppose the copy were skipped: today `laserWatts` would stay at 40 and the check against 40 would pass, whereas with the new values it would still be 40 and the check against 55 would fail. The expected power and speed do not move. The response is the constant 1, and watts and maximum speed scale the energy equally before and after matching, so 80 and 40 still become 100 and 50.

The session record needs distinctive values as well. I give it gamma 1.8, a machine resolution of 600 and image resolutions of 254, so a reset to defaults would show up. The vertical image resolution matters here because it follows the material when there is one, which makes 72 the right answer in the gamma case. Without a material nothing is there to replace it, so it has to stay at 254.

To show that the flag is idle without a material, I save the session record before the first call, run it again with `takeGamma` false and compare the two results with `SameProcessing`. Looping over both flag values would also work, but it would mean repeating every expectation or indenting the whole test. `SameProcessing` ignores the resolutions and the unused bytes, which is acceptable because the resolutions are checked directly on the first result.

I considered putting all of this into a parameterised suite like the one for matching. The two paths differ in which source each field comes from, so a table would need many columns and would hide exactly what these tests explain. Keeping the existing tests and sharpening their inputs and expectations is easier to read. The exact comparisons are safe for copied floats, and the matched speed keeps the 1e-4 tolerance used for power.

@@ -27,6 +27,16 @@
     m.responseCount = 1;
     m.responseTable[0] = 1.0f;
     return m;
+}
+
+// Checks that the four physical values of the session machine reached the record. `what` names the
+// record in a failure message.
+void ExpectMachineValues(const char* what, const ProcessParameters& p, const MachineValues& m) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.spotSize, m.spotSize);
+    EXPECT_EQ(p.maxSpeed, m.maxSpeed);
+    EXPECT_EQ(p.laserWatts, m.watts);
+    EXPECT_EQ(p.turnTime, m.turnTime);
 }
 
 struct MatchCase {
@@ -127,10 +137,7 @@
     EXPECT_EQ(p.imageDpiY, 72.0f);
     EXPECT_EQ(p.thresholdLevel, 99);
     EXPECT_EQ(p.reserved36[2], 1234);
-    EXPECT_EQ(p.spotSize, 0.005f);
-    EXPECT_EQ(p.maxSpeed, 25.0f);
-    EXPECT_EQ(p.laserWatts, 60.0f);
-    EXPECT_EQ(p.turnTime, 0.1f);
+    ExpectMachineValues("gamma kept", p, machine);
     EXPECT_EQ(p.black, 20);  // from the image, not the material
     EXPECT_EQ(p.white, 240);
     // The midtone is worked out from the new black and white and from the gamma that was kept,
@@ -144,10 +151,22 @@
     ProcessParameters withGamma = session;
     ApplyMaterialDefaults(withGamma, material, true, machine, h);
     EXPECT_EQ(withGamma.gamma, 2.5f);
+    // The midtone follows the gamma that was taken. The resolutions and the machine values come
+    // from the same sources as before.
+    EXPECT_EQ(withGamma.midtone, MidtoneAfterDefaults(20, 240, 2.5f));
+    EXPECT_EQ(withGamma.machineDpi, 600.0f);
+    EXPECT_EQ(withGamma.imageDpiX, 254.0f);
+    EXPECT_EQ(withGamma.imageDpiY, 72.0f);
+    ExpectMachineValues("gamma taken", withGamma, machine);
 }
 
 TEST(ApplyMaterialDefaults, UndecodableMaterialKeepsTheSessionRecord) {
     ProcessParameters p;
+    // Gamma and the resolutions differ from a fresh record, so a reset to defaults would show.
+    p.gamma = 1.8f;
+    p.machineDpi = 600;
+    p.imageDpiX = 254;
+    p.imageDpiY = 254;
     p.thresholdLevel = 77;
     p.powerPercent = 80;
     p.speedPercent = 40;
@@ -157,12 +176,26 @@
     Histogram h;
     h.bins[100] = 50;
     h.bins[200] = 50;
-    ApplyMaterialDefaults(p, std::nullopt, true, MachineValues{0.004f, 20, 40, 0}, h);
+    // None of these is the default of a record, so finding them there proves the copy.
+    const MachineValues machine{0.006f, 30.0f, 55.0f, 0.2f};
+    const ProcessParameters session = p;
+    ApplyMaterialDefaults(p, std::nullopt, true, machine, h);
     EXPECT_EQ(p.thresholdLevel, 77);
-    EXPECT_EQ(p.laserWatts, 40.0f);
-    EXPECT_NEAR(p.powerPercent, 100, 1e-4);  // the remaining steps still run
+    EXPECT_EQ(p.gamma, 1.8f);
+    EXPECT_EQ(p.machineDpi, 600.0f);
+    EXPECT_EQ(p.imageDpiX, 254.0f);
+    EXPECT_EQ(p.imageDpiY, 254.0f);
+    ExpectMachineValues("no material", p, machine);  // the remaining steps still run
+    EXPECT_NEAR(p.powerPercent, 100, 1e-4);
+    EXPECT_NEAR(p.speedPercent, 50, 1e-4);
     EXPECT_EQ(p.black, 100);
     EXPECT_EQ(p.white, 200);
+    EXPECT_EQ(p.midtone, MidtoneAfterDefaults(100, 200, 1.8f));
+
+    // Without a material there is no other gamma to take, so the flag makes no difference.
+    ProcessParameters flagOff = session;
+    ApplyMaterialDefaults(flagOff, std::nullopt, false, machine, h);
+    EXPECT_TRUE(SameProcessing(flagOff, p));
 }
 
 }  // namespace
